The window benchmarks treat the two chart windows unequally. Both are timed from the chart request to the painted window, but only the comparison window is measured when it is computed again after the calculation settings change, and only its memory is reported. A slowdown or growth in the natal window would therefore go unnoticed.

Measure the natal window in both ways too, under the same conditions as the comparison window. Keep the existing benchmark names, charts and counters, so that earlier figures remain comparable. A memory measurement whose chart cannot be computed should stop there instead of painting the window.

The benchmarks cover two windows, `TFormWykresUrodz` and `TFormWykresPorown`, but not evenly. `PokazWykresUrodz` and `PokazWykresPorown` time the way from prepared data to a grabbed window for both. `PrzeliczPorownPoUstawieniach` and `PamiecOknaPorown` exist for the comparison window only, and the comment at the top of the file says as much about memory.

The gap matters because the natal window goes through the same situations. Both classes override `PrzeliczZUstawieniami`, and both inherit `Liczenie` from `TOknoWykresu`, so a user who confirms new calculation settings with a natal chart open waits for a recomputation there too. The natal window also holds its own drawings and image controls, and no benchmark says how much heap they take.

The direct answer would be to copy the two comparison functions and change the class name. I decide against it, because the file already shows where that leads. The two show benchmarks are nearly the same text, and they differ only in the window type, the call to `Przygotuj` and the place where `n` is incremented. Two more copies would give three pairs that have to be kept in step by hand, and a pair that drifts apart no longer compares like with like.

So I write each measurement once, as a function template over the window type: `PokazOkno`, `PrzeliczOknoPoUstawieniach` and `PamiecOkna`. The comparison benchmarks then run through the same body as the natal ones, and any difference between their figures comes from the windows and not from the measuring code.

One thing cannot be shared directly: the natal `Przygotuj` takes one person and the comparison `Przygotuj` takes two. I put that difference into two overloads of `PrzygotujOsoby`, chosen by the type of the window. Both take the two birth years, and the natal overload leaves the second one unnamed because it has no use for it. The alternative is to pass a lambda into every template, but that would repeat the persons at each call, whereas the overloads keep the hours and latitudes in one place.

The charts must not change, or the old figures would lose their meaning. In the show benchmarks person A is born in `1950 + n % 60` and person B in `1960 + n % 40`. For the iteration with `n` equal to 45, the present comparison code prepares 1995 and 1965. The new loop takes `krok` as 45 and passes the same 1995 and 1965, with the hours 14 and 6 and the latitudes 3004 and 3261 supplied by the overload.

The natal case works out the same way. With `n` equal to 61 the present code evaluates `1950 + n++ % 60`, which uses the old value of `n` and gives 1951. The new code stores that old value in `krok`, increments `n`, and again arrives at 1951. The second year, 1981, is computed and ignored, which costs nothing measurable next to preparing and painting a window.

For the settings and memory measurements the comparison chart stays at 1980 and 1983, now passed as two arguments. The natal window gets the 1980 person alone, which is person A of the comparison. That gives the two windows a common chart, so the natal figure can be read beside the comparison figure without wondering whether a different birth explains the gap.

The names that appear in the results have to stay as well, since anyone filtering benchmarks or comparing saved output relies on them. Registering the template instances directly would put the template argument into the reported name. I therefore keep small ordinary functions such as `PokazWykresUrodz` and `PamiecOknaPorown`, each of which only calls its template, and register those. The additions, `PrzeliczUrodzPoUstawieniach` and `PamiecOknaUrodz`, follow the same pattern, and the counters `sterta_kB` and `przyrost_rezydentnej_kB` serve both memory benchmarks.

One comment needs care once the settings benchmark is shared. It says that switching between Placidus and Koch changes every drawing. That is a claim about the comparison window, and I would not repeat it for the natal one without checking each of its tables. What the measurement needs is weaker: the house system alternates, so a recomputation does not ask for the chart that is already showing. I word the comment that way.

The memory benchmark has a weakness that I would otherwise copy to the natal window. When `Przygotuj` fails, it calls `SkipWithError` but carries on to `show()` and `grab()`, so it paints a window that has no chart. The show benchmarks leave their loop at that point. I add the same `break` to the shared memory template, with the message `chart not computed` unchanged. The charts used here are computable, so an ordinary run should give the same kind of result as before.

The order of the memory benchmarks deserves a thought, because they share one process. Whatever is allocated once for the whole program, such as glyph caches, is charged to the first window that needs it. I register `PamiecOknaUrodz` after `PamiecOknaPorown`, so the comparison window is not measured behind a new memory benchmark. The resident growth of the natal window will probably be small, since it can reuse memory that the comparison window has freed, and `sterta_kB` is the counter to read for it.

State left behind by the settings benchmark is the other thing to watch. After its loop it writes `UstawieniaDomyslne()` back to the store and hides the window, and because the natal benchmark runs through the same template, it does so too. If the first chart fails, the function returns before that point, but this happens ahead of the measured loop, so I expect no changed settings to be left in the store.

No unit test fits here, but a run of the program can confirm the result. It should report six benchmarks, the four old names among them, and each of the two memory benchmarks should carry both counters. A quick check of `PrzygotujOsoby` is also worthwhile: for the comparison window, `Porownanie()` after the years 1980 and 1983 should equal what a direct call to `Przygotuj` with the same two persons gives.

@@ -1,7 +1,9 @@
 // From PokazWykres to the window painted: the chart computed, its drawings
 // recorded, the header written and every control painted (a grab paints the
 // whole window as the screen would), on a data folder with the delivered
-// description texts. Also the memory an open comparison window holds.
+// description texts. Also an open window computed again after the calculation
+// settings changed, and the memory an open window holds. Everything is
+// measured for the natal and for the comparison window alike.
 #include "aplikacja_benchmarkow.h"
 #include "magazyn.h"
 #include "okno_wykresu_porown.h"
@@ -24,6 +26,17 @@
 
 wykres::TDaneKosmotypuUrodz Osoba(int rok, int godzina, int szer) {
   return przyklady::Osoba("Jan Kowalski", "Kraków", rok, 5, 17, godzina, 25, 120, -1197, szer);
+}
+
+// The chart of a window prepared for persons born in the given years: the
+// natal window shows person A alone, the comparison window both. The only
+// step in which the measurements of the two windows differ.
+kosmotyp::TStatus PrzygotujOsoby(okna::TFormWykresUrodz& okno, int rokA, int /*rokB*/) {
+  return okno.Przygotuj(Osoba(rokA, 14, 3004));
+}
+
+kosmotyp::TStatus PrzygotujOsoby(okna::TFormWykresPorown& okno, int rokA, int rokB) {
+  return okno.Przygotuj(Osoba(rokA, 14, 3004), Osoba(rokB, 6, 3261));
 }
 
 std::unique_ptr<kartoteka::TMagazyn>* Magazyn = nullptr;
@@ -50,11 +63,13 @@
   return rezydentne * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void PokazWykresUrodz(benchmark::State& stan) {
-  okna::TFormWykresUrodz okno(Opisy(), {}, okna::DialogiStandardowe());
+// One window shown again and again, each time with the chart of other years.
+template <class TOkno> void PokazOkno(benchmark::State& stan) {
+  TOkno okno(Opisy(), {}, okna::DialogiStandardowe());
   int n = 0;
   for (auto _ : stan) {
-    if (!okno.Przygotuj(Osoba(1950 + n++ % 60, 14, 3004))) {
+    const int krok = n++;
+    if (!PrzygotujOsoby(okno, 1950 + krok % 60, 1960 + krok % 40)) {
       stan.SkipWithError("chart not computed");
       break;
     }
@@ -63,31 +78,25 @@
   }
   okno.hide();
 }
+
+void PokazWykresUrodz(benchmark::State& stan) {
+  PokazOkno<okna::TFormWykresUrodz>(stan);
+}
 BENCHMARK(PokazWykresUrodz)->Unit(benchmark::kMillisecond);
 
 void PokazWykresPorown(benchmark::State& stan) {
-  okna::TFormWykresPorown okno(Opisy(), {}, okna::DialogiStandardowe());
-  int n = 0;
-  for (auto _ : stan) {
-    if (!okno.Przygotuj(Osoba(1950 + n % 60, 14, 3004), Osoba(1960 + n % 40, 6, 3261))) {
-      stan.SkipWithError("chart not computed");
-      break;
-    }
-    ++n;
-    okno.show();
-    benchmark::DoNotOptimize(okno.grab());
-  }
-  okno.hide();
+  PokazOkno<okna::TFormWykresPorown>(stan);
 }
 BENCHMARK(PokazWykresPorown)->Unit(benchmark::kMillisecond);
 
 // After OK in the calculation settings: the settings written, and the open
-// comparison window computed again under them and painted in place (the
-// system switched between Placidus and Koch, so every drawing changes).
-void PrzeliczPorownPoUstawieniach(benchmark::State& stan) {
-  okna::TFormWykresPorown okno(Opisy(), {}, okna::DialogiStandardowe());
+// window computed again under them and painted in place (the system switched
+// between Placidus and Koch, so no recomputation asks for the chart already
+// shown).
+template <class TOkno> void PrzeliczOknoPoUstawieniach(benchmark::State& stan) {
+  TOkno okno(Opisy(), {}, okna::DialogiStandardowe());
   okno.Liczenie = kartoteka::LiczenieZMagazynu(**Magazyn);
-  if (!okno.Przygotuj(Osoba(1980, 14, 3004), Osoba(1983, 6, 3261))) {
+  if (!PrzygotujOsoby(okno, 1980, 1983)) {
     stan.SkipWithError("chart not computed");
     return;
   }
@@ -108,20 +117,30 @@
   (void)kartoteka::ZapiszUstawienia(**Magazyn, wykres::UstawieniaDomyslne());
   okno.hide();
 }
+
+void PrzeliczPorownPoUstawieniach(benchmark::State& stan) {
+  PrzeliczOknoPoUstawieniach<okna::TFormWykresPorown>(stan);
+}
 BENCHMARK(PrzeliczPorownPoUstawieniach)->Unit(benchmark::kMillisecond);
 
-// Memory one comparison window holds, created, filled and painted: the heap
-// it takes, and the resident size it adds beyond what was already resident.
-void PamiecOknaPorown(benchmark::State& stan) {
+void PrzeliczUrodzPoUstawieniach(benchmark::State& stan) {
+  PrzeliczOknoPoUstawieniach<okna::TFormWykresUrodz>(stan);
+}
+BENCHMARK(PrzeliczUrodzPoUstawieniach)->Unit(benchmark::kMillisecond);
+
+// Memory one window holds, created, filled and painted: the heap it takes,
+// and the resident size it adds beyond what was already resident.
+template <class TOkno> void PamiecOkna(benchmark::State& stan) {
   long sterta = 0, rezydentna = 0;
-  std::unique_ptr<okna::TFormWykresPorown> okno;
+  std::unique_ptr<TOkno> okno;
   for (auto _ : stan) {
     okno.reset();
     const long stertaPrzed = StertaKB(), rezydentnaPrzed = RezydentnaKB();
-    okno = std::make_unique<okna::TFormWykresPorown>(Opisy(), okna::TDrukWykresow{},
-                                                     okna::DialogiStandardowe());
-    if (!okno->Przygotuj(Osoba(1980, 14, 3004), Osoba(1983, 6, 3261)))
+    okno = std::make_unique<TOkno>(Opisy(), okna::TDrukWykresow{}, okna::DialogiStandardowe());
+    if (!PrzygotujOsoby(*okno, 1980, 1983)) {
       stan.SkipWithError("chart not computed");
+      break;
+    }
     okno->show();
     benchmark::DoNotOptimize(okno->grab());
     sterta = StertaKB() - stertaPrzed;
@@ -130,7 +149,18 @@
   stan.counters["sterta_kB"] = double(sterta);
   stan.counters["przyrost_rezydentnej_kB"] = double(rezydentna);
 }
+
+void PamiecOknaPorown(benchmark::State& stan) {
+  PamiecOkna<okna::TFormWykresPorown>(stan);
+}
 BENCHMARK(PamiecOknaPorown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// After the comparison window, whose freed memory it may reuse: the heap is
+// the figure to read here, not the resident size.
+void PamiecOknaUrodz(benchmark::State& stan) {
+  PamiecOkna<okna::TFormWykresUrodz>(stan);
+}
+BENCHMARK(PamiecOknaUrodz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
